A player can confirm a login name made up only of spaces. The name check lets it through, but the game login is sent with its blanks taken out, so the server receives an empty name. A name holding nothing but spaces or newlines should be treated like an empty one: show the "E_STR_INPUT_NAME" box and stop there. Names with other characters should log in as today.

StartEnteringGame asks CLoginMgr for the username and stops only when `name.empty()` is true. The game login's arguments are built later, and there every '\n' and every ' ' is erased from the finished JSON text, inside the values as well. The two steps therefore disagree about what an empty name is. The first looks at the name as the player typed it, while the second decides what the server gets.

Take the username "   ", three spaces. Today `name.empty()` is false, so no box appears and the login goes on. When the arguments are built, the two erase calls turn a name value of three spaces into "", and the server is asked to log in a player without a name. With the new check, the blanks are taken out before the test, the result is empty, and the player sees the "E_STR_INPUT_NAME" box. For "Red Fox" the check sees "RedFox", which is not empty, so the login continues and the server still receives "RedFox".

I could instead stop erasing blanks inside the values, but the comment there says the server takes the arguments without any, so that format has to stay. I could also write a separate test for a blank name in StartEnteringGame, but then the set of erased characters would exist twice and could drift apart, which is the same kind of mismatch that causes this problem. So I put the erasing into one small file-local function, `withoutBlanks`, and use it both for the name check and for the argument text. It drops the same two characters as the present erase calls, in one pass instead of two, so the argument text comes out the same.

The check works on a copy, because `withoutBlanks` takes its text by value. The stored username is not altered, and a name that passes goes on exactly as typed. A name of newlines only is a slightly different case: `toString` probably writes a newline inside a value as an escape sequence, so such a name would reach the server as an escaped newline rather than as an empty text. It is no usable name either, and it now gets the box too. Tabs are not erased from the arguments today, so I leave them out of the check as well. The early return still comes before the login record is touched, so a refused name leaves that record alone, and the comment above StartEnteringGame has to mention the wider rule.

A test should set the username to a few spaces, call StartEnteringGame, and expect the message box, an unchanged name in the login record and no request. The same expectations should hold for a mix such as " \n ". A second case should use "Red Fox" and confirm that no box appears and that BuildLoginArgs still yields "RedFox" for the name. That case guards against a check that rejects any name containing a space.

@@ -21,11 +21,25 @@
 #include "engine/net/UrlEncode.h"
 #include "engine/settings/UserSettings.h"
 
-// First step of the login; the answer arrives later in OnResponse. An empty name stops here,
-// before the login record is touched.
+namespace {
+
+// The text as the game server takes it: without spaces and newlines. The name check in
+// StartEnteringGame and the arguments of BuildLoginArgs share this, because a name that passed a
+// looser check could still reach the server empty.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\n' || c == ' '; }),
+               text.end());
+    return text;
+}
+
+}  // namespace
+
+// First step of the login; the answer arrives later in OnResponse. A name that is empty or holds
+// nothing but spaces and newlines stops here, before the login record is touched.
 void CMainLayer::StartEnteringGame() {
     const std::string& name = CLoginMgr::GetInst()->GetUsername();
-    if (name.empty()) {
+    if (withoutBlanks(name).empty()) {
         MessageHooks::instance().messageBox(getLocalStringValue("E_STR_INPUT_NAME"), nullptr);
         return;
     }
@@ -90,12 +104,9 @@
     if (!mac.empty()) args.setString("mac", mac);
     // A roll of 0 or less is left out of the arguments as well.
     if (data->getRoll() > 0) args.setInt("roll", data->getRoll());
-    std::string text = args.toString();
-    // The server takes the arguments without any blanks, even inside the values.
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    // A name such as "Red Fox" therefore reaches the server as "RedFox".
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
+    // The server takes the arguments without any blanks, even inside the values. A name such as
+    // "Red Fox" therefore reaches the server as "RedFox".
+    return withoutBlanks(args.toString());
 }
 
 // Last step: replaces the objects from before the login with fresh ones and fills in the player
